The element defaults test for the time selection passes even when an attribute is not bound to its member's memory. It also checks raw ticks for just two of the five times, and the threshold only as text. Such regressions should fail the test.

The flags check in the loop masks out both FATTRIB_TYPEMASK and FATTRIB_EXTERNAL and expects zero from what remains. That catches an unexpected flag, but it also discards the one bit that should be there. CDmaVar reads its own member directly and relies on AddExternalAttribute to make that member the attribute's storage. An attribute that had separate storage could still show the right name, type and text, while the member no longer followed changes to it.

Masking only the type bits and expecting exactly FATTRIB_EXTERNAL covers both directions in one comparison. For a bool attribute, whose type id is 4, flags of 0x0204 give 0 under the present mask and 0x0200 under the new one, so both versions pass. Flags of 0x0004 also give 0 today and pass, but the new check compares 0 with 0x0200 and fails. A stray FATTRIB_DONTSAVE is still rejected, because 0x0240 differs from 0x0200. A second assertion for the external bit would also work, but it would split one fact about the flags across two checks.

After the loop, raw ticks are read for falloff_left and resampleinterval only, although the stated reason, that the text shows seconds, applies equally to falloff_right, hold_left and hold_right. I put all five in a small table, with 10000 for the right falloff and 0 for both holds. A zero could also come from GetValue's fallback for a missing attribute, but the ASSERT_NE in the loop already stops the test in that case. The attribute name goes into the failure message, since the five checks now share one line.

The threshold has the same weakness in a sharper form, because a float printed with few digits can hide a small drift. If the text form rounds to four decimals, a default of 0.00052 still reads as 0.0005 and passes, while a comparison with 0.0005f fails. I compare for exact equality, because a stored default involves no arithmetic that would justify a tolerance. Bools and ints need no such addition, as their text is probably exact. The existing comparisons of text, type and order stay as they are.

@@ -41,13 +41,26 @@
         ASSERT_NE(pAttribute, nullptr) << c.pName;
         EXPECT_EQ(pAttribute->GetType(), c.type) << c.pName;
         EXPECT_EQ(ValueText(pAttribute), c.value) << c.pName;
-        // Once the type and external bits are masked out, no other flag may be set.
-        EXPECT_EQ(pAttribute->GetFlags() & ~(FATTRIB_TYPEMASK | FATTRIB_EXTERNAL), 0) << c.pName;
+        // Besides the type bits exactly the external bit is set: the value lives in the element's
+        // member, and no other flag may be there.
+        EXPECT_EQ(pAttribute->GetFlags() & ~FATTRIB_TYPEMASK, FATTRIB_EXTERNAL) << c.pName;
     }
     EXPECT_EQ(AttributeNames(pSelection), names);
-    // The text form shows seconds, so the raw ticks are checked too: -1 second is -10000.
-    EXPECT_EQ(pSelection->GetValue<DmeTime_t>("falloff_left").GetTenthsOfMS(), -10000);
-    EXPECT_EQ(pSelection->GetValue<DmeTime_t>("resampleinterval").GetTenthsOfMS(), 100);
+    // The text form shows seconds, so the raw ticks of each time are checked too: -1 second is
+    // -10000.
+    struct TimeCase
+    {
+        const char* pName;
+        int nTicks;
+    };
+    const TimeCase timeCases[] = {
+        {"falloff_left", -10000}, {"falloff_right", 10000},  {"hold_left", 0},
+        {"hold_right", 0},        {"resampleinterval", 100},
+    };
+    for (const TimeCase& c : timeCases)
+        EXPECT_EQ(pSelection->GetValue<DmeTime_t>(c.pName).GetTenthsOfMS(), c.nTicks) << c.pName;
+    // Text can hide a small change of a float, so the stored threshold is compared as well.
+    EXPECT_EQ(pSelection->GetValue<float>("threshold"), 0.0005f);
 }
 
 TEST(TimeSelectionParams, Defaults)
